identify prints what the device reports as one line of JSON and offers no other form. A station script that needs just the MAC address or the device id has to bring a JSON parser to take it out, and has to notice for itself when the value came back empty. Let the user ask for a single value with --field NAME, where NAME is ct, deviceid, macaddress or devicekey, and get it as plain text on its own line. An unknown name should be refused before the port is opened, and a missing value should make the command fail. Without --field the output stays as it is.

At present run has one way to report success. When keyReplyTaken arrives, the lambda calls devicecli::printIdentity on link.identity() and leaves the loop with cliexit::ok. The four values ct, deviceid, macaddress and devicekey therefore always come together as one JSON object. That suits a program that already reads JSON, but a shell script that labels a board usually wants one of them, and it needs an extra tool to pick it out.

The exit status hides a second problem. A key reply can be read only in part: the protocol reader stops at the first missing member, so a reply with a good ct and no key still gives the chip type. In that case the identity probably still reaches this lambda with deviceid, macaddress and devicekey empty, and the command prints the JSON and returns 0. For the full line that is defensible, because the reader sees all the values. For a caller that asks for one value, an empty line with status 0 would be a trap, so the new option has to treat an empty value as a failure.

I add --field NAME and use the names that the JSON line already uses, so nobody has to learn a second vocabulary. A small table pairs each name with a pointer to the matching LinkedDevice member. One lookup over that table then serves both to validate the argument and to fetch the value. A chain of string comparisons inside the lambda would also work, but it would find a misspelt name only after the device has answered, and validating earlier would mean writing the names out a second time in code. The help text and the error line do still spell the names out, so the comment on the table says that they must change together.

The other design I consider is one switch per value, such as a switch for the MAC address alone. That makes four switches which exclude each other, and run would need a rule for two given at once. A single option that takes a value avoids this, because parseOptions already reports an option that is given twice or that lacks its value. I also leave devicecli::printIdentity alone: it is shared by the device commands, and the choice of a single value belongs to identify.

Take a device that reports ct ESP8266, deviceid 42 and macaddress AABBCCDDEEFF. Today, identify --port /dev/ttyUSB0 --field macaddress never reaches the port: parseOptions does not know --field, gives no value, and run returns cliexit::usage, which is 2. With the option in place, the same command prints AABBCCDDEEFF on a line of stdout and returns 0. Without --field, field is null and the lambda goes on to the same printIdentity call and the same cliexit::ok as before.

Now take a device whose reply carries a ct but no key. With --field deviceid the value is empty, so stderr gets "identify: the device answered without deviceid", stdout stays empty and the status is 1. With --field ct the answer is still useful and is printed. One limit is worth knowing: LinkedDevice starts with ESP8266 as its ctype, so a reply without a ct probably prints that default, just as the JSON line does. I do not try to tell the two apart here, because the identity does not record where the value came from.

The name is checked after the port and timeout check and before QtSerialPortProvider is created, so a typo such as --field mac costs no connection and no waiting. It returns cliexit::usage with a line that lists the four accepted names. An empty NAME takes the same path, since it matches no entry in the table. Both the mistyped name and the printed value go through terminalText: the name comes from the command line, the value comes from the device, and either could hold control characters that a terminal would act on.

The printed flag keeps its role. If two replies come in one block, the first one decides, and that now includes the case where the first reply lacks the value asked for. Waiting for a later and fuller reply would be possible, but then the two output forms would judge the same reply differently, so I keep the simpler rule and reword the comment to fit it. The usage line in run, the registered usage, the help and the failure text all describe the command's behaviour, so they all have to mention the option or the new cause of status 1.

Tests should pin down each of the four names against a fully answering device, with exactly one line on stdout and status 0. They should also cover an unknown name, which gives status 2 even when the port does not exist, because that proves the check comes before the open. A reply with only a ct should give status 1 and an empty stdout for --field macaddress. Finally, a run without --field should still give the JSON line. Any existing test that compares the usage or help text literally still has to be checked, since those texts grow.

@@ -14,12 +14,49 @@
 
 namespace cmd_identify {
 
+// A value that --field can pick, under the name it has in the JSON line.
+struct Field {
+    const char *name;
+    QString LinkedDevice::*member;
+};
+
+// The help and the error for an unknown name in run list these names too, so change them together.
+constexpr Field fields[] = {
+    {"ct", &LinkedDevice::ctype},
+    {"deviceid", &LinkedDevice::deviceid},
+    {"macaddress", &LinkedDevice::macaddress},
+    {"devicekey", &LinkedDevice::devicekey},
+};
+
+// The field called `name`; null when there is none.
+const Field *findField(const std::string &name)
+{
+    for (const Field &field : fields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Prints the field's value alone on one line of stdout and gives the exit status. A reply may lack
+// the value: that is a failure, so that a script never takes an empty line for an answer.
+int printField(const LinkedDevice &device, const Field &field)
+{
+    const std::string value = (device.*field.member).toStdString();
+    if (value.empty()) {
+        std::cerr << "identify: the device answered without " << field.name << "\n";
+        return cliexit::failure;
+    }
+    std::cout << terminalText(value) << "\n";
+    return cliexit::ok;
+}
+
 // Opens the port, then waits in an event loop that either the device's key reply or the timer
 // ends, and whichever comes first sets the exit status.
 int run(const std::vector<std::string> &args)
 {
     devicecli::quietDiagnostics();
-    const auto options = devicecli::parseOptions("identify", args, {"--port", "--timeout"}, {"--verbose"});
+    const auto options = devicecli::parseOptions("identify", args, {"--port", "--timeout", "--field"}, {"--verbose"});
     if (!options)
         return cliexit::usage;
     devicecli::showDiagnostics(*options);
@@ -28,7 +65,15 @@
     // a --timeout that was given and could not be read.
     const std::optional<double> timeout = devicecli::parseSeconds(options->value("--timeout").value_or("5"));
     if (!port || !timeout) {
-        std::cerr << "usage: daz-uvezer-cli identify --port PORT [--timeout SECONDS] [--verbose]\n";
+        std::cerr << "usage: daz-uvezer-cli identify --port PORT [--timeout SECONDS] [--field NAME] [--verbose]\n";
+        return cliexit::usage;
+    }
+    // Checked before the port is opened, so that a mistyped name costs no wait for the device.
+    const std::optional<std::string> fieldName = options->value("--field");
+    const Field *const field = fieldName ? findField(*fieldName) : nullptr;
+    if (fieldName && !field) {
+        std::cerr << "identify: unknown field \"" << terminalText(*fieldName)
+                  << "\"; --field takes ct, deviceid, macaddress or devicekey\n";
         return cliexit::usage;
     }
 
@@ -47,12 +92,16 @@
     }
 
     QEventLoop loop;
-    // Two replies may come in one block: the identity is printed once.
+    // Two replies may come in one block: the first alone is reported and sets the exit status.
     bool printed = false;
     QObject::connect(&link, &DeviceLink::keyReplyTaken, &loop, [&] {
         if (printed)
             return;
         printed = true;
+        if (field) {
+            loop.exit(printField(link.identity(), *field));
+            return;
+        }
         devicecli::printIdentity(link.identity());
         loop.exit(cliexit::ok);
     });
@@ -72,14 +121,16 @@
 // both together.
 const bool registered = registerCliCommand({
     "identify",
-    "identify --port PORT [--timeout SECONDS] [--verbose]",
+    "identify --port PORT [--timeout SECONDS] [--field NAME] [--verbose]",
     "Opens PORT as Connect does (74880 baud, 8N1, DTR and RTS low), asks the device for its key\n"
     "up to three times a second apart and prints {\"ct\",\"deviceid\",\"macaddress\",\"devicekey\"}\n"
     "as one line of JSON as soon as it answers.\n"
     "  --port PORT        the device's serial port (daz-uvezer-cli ports lists them)\n"
     "  --timeout SECONDS  how long to wait for the answer (default 5; fractions such as 0.5 too)\n"
+    "  --field NAME       print one value as plain text instead of the JSON: ct, deviceid,\n"
+    "                     macaddress or devicekey\n"
     "  --verbose          write the diagnostic log (each message sent, each reply) to stderr",
-    "PORT cannot be opened, or the device does not answer within SECONDS",
+    "PORT cannot be opened, the device does not answer within SECONDS, or its answer lacks NAME",
     run,
 });
 
